The bid order window tests check that the Lines commands, the lock keys and a save put the right order and marks on screen and in the file. They never ask the main window whether the bid order still has something to save. If that answer is wrong, a pilot's edits can be lost silently when he leaves the month. Please cover it: a save settles the bid, each command edit those tests make leaves something to save, and edits taken back, a click alone or a cancelled move of a trashed line leave nothing.

The tests around the bid order look at what the pilot sees. After a command they compare `order()` with the expected order and `marks()` with the expected marks, and the save test reads the stored "Sort Order" back and compares it with the list. What these places leave out is the window's own answer to a different question: does the bid on screen differ from the one last written?

`MainWindow` has that answer in `bidOrderUnsaved()`. Its contract says it is true when the list's rows, with the lines' marks, differ from the month's as it opened or was last written, or when the month has neither read nor written a "Sort Order". The application also counts a changed bid order among the work that an end without a save would lose. A wrong false therefore puts edits at risk without a word, and a wrong true reports unsaved work where there is none.

The failure that worries me is a partial one. If the comparison looked at the rows but missed the marks, every move would still count as unsaved, while Lock Top Lines would not. The lock test shows why this matters: it asserts that `order()` equals `before` after each key, so only the marks change there. With "Cmd+L" on row 3, the marks go from "------------" to "LLLL--------" and the order stays as it was. Today the test accepts that step whatever the window says about saving. With the new check, the step also fails if the window reports nothing to save.

The check needs a known starting point. I do not know whether the generated month comes with a "Sort Order", and without one the answer is true before any edit, so a bare true after a command would prove nothing. Each step therefore saves first, which must turn the answer to false, and only then runs the command and expects true. I put this into a small `save()` helper in the fixture. It dispatches "FileSave" as the menu does and expects `bidOrderUnsaved()` to be false afterwards, so every use of the helper also checks the save.

In the two table tests for the Lines commands I save before `select`, so that the selection is made after the save and the command meets the same rows as before. The same order suits the lock test. It works only because each step in those tables really changes the order or the marks. In the Shift and Option table, the first four steps move nothing but change the marks, from "LLL---------" through "LLL------BBB" and "---------BBB" back to "------------". The next three move a line to the top, and the last one trashes a line.

The save test gets the plain sequence: after the lock, the trash, the move to the top and the drag, the window must report unsaved work, and after the save it must not. The existing comparison of the decoded file with `onScreen` stays as it is. Together they say that the window's belief and the file agree, which neither check says alone.

The false answers need a test of their own, because a window that always said true after a command would pass everything above except the saves. I add one in which each case saves, clicks a row, makes an edit and takes it back. After the click alone the answer must be false, since highlighting a row is not part of the bid. After the edit it must be true, and after the way back it must be false again, together with the saved order and twelve free lines.

The ways back have to restore the order exactly. Ctrl+Down moves row 4 to row 5, and Ctrl+Up moves it back to 4. A drag of row 1 to the gap before row 6 leaves the line on row 5, because taking it out shifts the rows below up by one, so the return drag goes from row 5 to the gap before row 1. A right-click on row 8 with row 2 highlighted puts the line on row 8, and a right-click on row 2 then brings it back from below. If any of these were off by one, the comparison of `order()` with `saved` would fail first and point at the test's own arithmetic.

For the two lock cases I clear the selection before the unlock keys. The Shift and Option steps already show that unlocking with nothing selected frees the whole zone, so this is the safe form. I do not want this test to depend on how unlocking treats a selected row inside the zone, which is a separate question.

A cancelled move belongs with these cases because it is also a gesture that must leave the saved bid alone. The test trashes rows 9 to 11, saves, highlights row 10, right-clicks row 4 and answers Cancel to the question. The window must then report nothing to save. Right-clicking row 5 and answering yes to the same question must turn the report to true, which shows that the earlier false came from the Cancel and not from a right-click that never reached the list.

I considered putting the question into `expectSoundBid()`, since several tests call it. That helper has no idea whether a save came before it or whether the step changed anything, so it could not know which answer to expect. Another way would be to decode "Sort Order" after every step and compare it by hand. That would test the file again and still leave the window's own answer unchecked, which is the gap here.

Nothing in the program changes, and no existing expectation is dropped or loosened. The one assumption I lean on is that File > Save is silent when it succeeds, because some of these tests compare `shownTexts()` with an empty list after the command. The declared purpose of the action, writing the list's bid order and nothing else, makes that probable. If it did show a message, those comparisons would say so at once.

@@ -84,6 +84,14 @@
     {
         EXPECT_TRUE(bidtest::everyLineOnce(order(), window->month().AllLines));
         EXPECT_TRUE(bidtest::zonesIntact(order(), window->month().AllLines));
+    }
+
+    // File > Save: the month's "Sort Order" then holds the bid on screen, and
+    // the window knows of nothing left to save.
+    void save()
+    {
+        application->dispatch(QStringLiteral("FileSave"));
+        EXPECT_FALSE(window->bidOrderUnsaved()) << "right after a save";
     }
 
     void keys(const char *shortcut)
@@ -133,9 +141,11 @@
         SCOPED_TRACE(c.what);
         for (const auto &line : std::as_const(window->month().AllLines))
             line->myLock.clear();
+        save();
         select(c.selected);
         const QList<qint32> expected = movedTo(order(), c.selected, c.position);
         c.run();
+        EXPECT_TRUE(window->bidOrderUnsaved());
         EXPECT_EQ(order(), expected);
         EXPECT_EQ(marks(), QString::fromLatin1(c.marks));
         EXPECT_EQ(shownTexts(), QStringList());
@@ -160,9 +170,12 @@
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.shortcut);
+        save();
         select(s.selected);
         const QList<qint32> before = order();
         keys(s.shortcut);
+        // The marks alone are a change to save.
+        EXPECT_TRUE(window->bidOrderUnsaved());
         EXPECT_EQ(marks(), QString::fromLatin1(s.marks));
         EXPECT_EQ(order(), before);
         // The "Lock" column shows the marks.
@@ -214,7 +227,8 @@
     drive.click(3);
     drive.drag(3, 1);
     const QList<qint32> onScreen = order();
-    application->dispatch(QStringLiteral("FileSave"));
+    EXPECT_TRUE(window->bidOrderUnsaved());
+    save();
 
     const auto stored = velk::decodeSortOrder(
         velktest::readFile(packageFolder(package.packageId) + QStringLiteral("/Sort Order")));
@@ -228,6 +242,68 @@
     }
     EXPECT_EQ(storedMarks, marks());
     EXPECT_EQ(marks(), QStringLiteral("LLLL------BB"));
+}
+
+// A click alone, an edit taken back and a cancelled move leave the bid as it
+// was last saved: the window has nothing to save.
+TEST_F(BidOrderWindowTest, AnEditTakenBackOrCancelledLeavesNothingToSave)
+{
+    velktest::ListDriver drive(list());
+    const struct
+    {
+        const char *what;
+        int clicked; // the row clicked first
+        std::function<void()> edit;
+        std::function<void()> back; // takes the edit back
+    } cases[] = {
+        {"Ctrl+Down, then Ctrl+Up", 4,
+         [&] { QTest::keyClick(&list(), Qt::Key_Down, Qt::ControlModifier); },
+         [&] { QTest::keyClick(&list(), Qt::Key_Up, Qt::ControlModifier); }},
+        {"a drag down, then back up", 1, [&] { drive.drag(1, 6); }, [&] { drive.drag(5, 1); }},
+        {"a right-click below, then back above", 2,
+         [&] { drive.click(8, Qt::RightButton); },
+         [&] { drive.click(2, Qt::RightButton); }},
+        {"Lock Top Lines, then Unlock Top Lines", 3,
+         [&] { keys("Cmd+L"); },
+         [&] {
+             select({});
+             keys("Cmd+Option+L");
+         }},
+        {"Lock Bottom Lines, then Unlock Bottom Lines", 8,
+         [&] { keys("Cmd+B"); },
+         [&] {
+             select({});
+             keys("Cmd+Option+B");
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        save();
+        const QList<qint32> saved = order();
+        drive.click(c.clicked);
+        EXPECT_FALSE(window->bidOrderUnsaved()) << "after the click alone";
+        c.edit();
+        EXPECT_TRUE(window->bidOrderUnsaved());
+        c.back();
+        EXPECT_EQ(order(), saved);
+        EXPECT_EQ(marks(), QStringLiteral("------------"));
+        EXPECT_FALSE(window->bidOrderUnsaved()) << "after the edit was taken back";
+    }
+
+    // A trashed line right-clicked away: Cancel keeps the saved bid, the
+    // move made is a change to save.
+    select({9});
+    keys("Cmd+B");
+    save();
+    drive.click(10);
+    velk::Messages::setNextAnswer(1);
+    drive.click(4, Qt::RightButton);
+    EXPECT_EQ(shownTexts(), QStringList{"You have selected a Trashed line to move."});
+    EXPECT_FALSE(window->bidOrderUnsaved());
+    velk::Messages::setNextAnswer(0);
+    drive.click(5, Qt::RightButton);
+    EXPECT_EQ(shownTexts(), QStringList{"You have selected a Trashed line to move."});
+    EXPECT_TRUE(window->bidOrderUnsaved());
 }
 
 TEST_F(BidOrderWindowTest, TheLinesKeysWithShiftOrOptionHeldRunTheSameCommands)
@@ -250,10 +326,12 @@
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(QKeySequence(s.keys).toString().toStdString());
+        save();
         select(s.selected);
         const QList<qint32> expected =
             s.position < 0 ? order() : movedTo(order(), s.selected, s.position);
         QTest::keySequence(window, QKeySequence(s.keys));
+        EXPECT_TRUE(window->bidOrderUnsaved());
         EXPECT_EQ(order(), expected);
         EXPECT_EQ(marks(), QString::fromLatin1(s.marks));
         EXPECT_EQ(shownTexts(), QStringList());
